The XML writer tests check reading back mostly on UTF-8 bytes. The random trees are saved and loaded in that form alone, and the filler strips the characters that would split a CDATA section and never puts two text nodes side by side. Extend the read-back checks for control characters, CDATA, mixed content and random trees to the stream, string and UTF-16LE forms as well. Also cover split CDATA and neighbouring text, in a fixed tree and in random ones. The existing exact comparison of random trees must stay as strict as it is.

The random test is the widest check in this file, yet it looks at one path. It builds a tree, calls saveToBytes, loads the result with loadFromBytes and compares dump of both documents. The document keeps its default parser encoding, which is UTF-8, so all 300 rounds use the same output form.

That matters because the writer does not have just one way of producing text. Its class declares a UTF-8 output that bypasses the general encoder, alongside a string target and an encoder for other encodings. A mistake in escaping or in inline mode could therefore sit in one of them and leave the UTF-8 bytes correct. The control character test does try get_xml with loadxml as well, but the CDATA loop and the mixed content test reread bytes only.

The second gap is in the filler. For a CDATA node it removes U+0001, U+0002, the carriage return and U+FFFE from the random text, and it replaces the end marker. For text it refuses a text node directly after another one. Both restrictions exist because dump shows each node separately, while a reader may return one section as several nodes and two adjacent texts as one.

So the shapes that make the writer split a section are tested only where the section is the sole child of the root. The fixed loop does that with data such as "a]]>b" and joins what comes back. Whether the pieces stay in the right place next to text and elements is not checked in the lines I am changing.

I could simply lift the restrictions and compare everything with a looser dump. That would lose something: the present comparison notices when a CDATA section returns as plain text, or when one node becomes two. I want to keep that, so the filler gets two modes. Shapes::NodeForNode draws exactly what it draws today and is still compared with dump, and Shapes::Joined adds the awkward shapes and is compared with a second function.

That second function, joinedDump, walks an element and collects neighbouring text and CDATA into one run. It writes the run in quotes as soon as an element follows or the children end. An empty run is skipped, because an empty section may well leave no node behind after reading. Names, attributes, their order and the position of each run relative to the elements still count, so text that slips past an element changes the result.

For the output forms I replace reread with rereadByEachRoute. It saves and loads the document as UTF-8 bytes, through a QBuffer used as a stream, as a string, and as UTF-16LE bytes. UTF-16LE is the one other encoding I choose, because this program already writes it and reads it back by its byte order mark. The parser encoding is restored afterwards, so the caller's document is left as it was.

The function also copies manageNamespaces to each document it loads. The random names include "p:q" with an undeclared prefix, which is why the random test switches namespace handling off for both documents today. Taking the setting from the source keeps that true without repeating it in each test. A form that does not load is reported with its name and reason and left out of the answer, so no later line dereferences a missing root.

Take a CDATA node for which the random text is "x\ry". Under the present lines the carriage return is removed and the section holds "cdxy", which needs no split. In the joined mode the data is built from such cleaned pieces with a break between them, for example "cdxy", then "\r", then "cdz". The whole data "cdxy\rcdz" cannot go out as one raw section, and joinedDump must show that same string after reading.

Now take two text draws in a row, "ab" and then "c<". At present the second draw falls through and becomes an element, so adjacent texts are never produced. In the joined mode both nodes are appended, the reader probably returns a single node "abc<", and both sides show "abc<" in one pair of quotes. In the exact mode the condition still depends on lastWasText alone, so that mode behaves as before.

Blank data needs care. The text draw already adds an x when a text is blank, since blank text between elements looks like indentation. I do not want to depend on how a reader treats a section holding only a space, so each piece of the splitting data begins with "cd". After the end marker the next section then starts with ">cd", and after a carriage return it starts with "cd", so no piece is blank.

The exact mode must also keep its sequence of random draws, otherwise the fixed seed would silently produce other trees. Moving the cleaned section data into sectionText and the document set-up into randomDocument leaves the order alone: the root name comes first, then the filler. The new joined test uses a generator of its own with another seed, so neither test shifts the other. Failure messages name the form as well as the round, which is what one needs to find the tree again.

Besides the random trees I want one small case a person can read. An element p holds "one", the section "a]]>b", an element b with k="1", and the two texts "two" and "three". Its expected text is a single line, because p mixes text with an element, and the section appears as two sections between "one" and b. Its joined form has one run before b, which is "onea]]>b", and one after it, "twothree".

The control character, CDATA and mixed content tests then go through the same function. Each keeps its comparison: the attribute value and the dump for the first, the joined data for the second, the dump of the root for the third. The expectations on exact text that precede them remain. The cost is four loads per random tree instead of one, which I accept for trees this small.

@@ -1,10 +1,11 @@
 /*
  * Builds documents through the DOM, checks the exact text and bytes they are saved as, and checks
  * that loading those bytes gives the same tree again. The fixed cases start from a small hand-made
- * tree or a parsed string, and most comparisons of trees go through xmltest::dump. The last test
- * makes seeded random trees with a recursive filler and sends them through the same save and load.
- * The filler avoids shapes that could not compare equal after reading, so its restrictions and the
- * writer's rules belong together.
+ * tree or a parsed string, and most comparisons of trees go through xmltest::dump. The last two
+ * tests make seeded random trees with a recursive filler and send them through each form a document
+ * can be saved in here: UTF-8 bytes, a stream, a string and UTF-16LE bytes. For the first of them
+ * the filler avoids shapes that do not come back node for node, so its restrictions and the writer's
+ * rules belong together. The second makes those shapes on purpose and compares with joinedDump.
  */
 #include "foundation/xml/DOMCharacterData.h"
 #include "foundation/xml/DOMDocument.h"
@@ -35,13 +36,66 @@
     return doc;
 }
 
-TvyxDocumentRef reread(const TvyxDocumentRef& doc)
-{
-    auto back = TvyxDOMDocument::Create();
-    // EXPECT and not ASSERT, because ASSERT needs a function returning void; after a failed load
-    // the caller still gets the document.
-    EXPECT_TRUE(back->loadFromBytes(doc->saveToBytes())) << back->get_reason().toStdString();
-    return back;
+// A document read back, with the name of the form it was saved in for failure messages.
+struct ReadBack {
+    const char* route;
+    TvyxDocumentRef doc;
+};
+
+// Saves doc in each form and loads every result into a document of its own.
+std::vector<ReadBack> rereadByEachRoute(const TvyxDocumentRef& doc)
+{
+    std::vector<ReadBack> all;
+    const auto add = [&](const char* route, auto load) {
+        auto back = TvyxDOMDocument::Create();
+        back->setManageNamespaces(doc->manageNamespaces());
+        const bool loaded = load(*back);
+        // EXPECT and not ASSERT, because the other routes are still worth trying; a document that
+        // failed to load is left out, so the caller can rely on a root.
+        EXPECT_TRUE(loaded) << route << ": " << back->get_reason().toStdString();
+        if (loaded)
+            all.push_back({route, back});
+    };
+    add("UTF-8 bytes", [&](TvyxDOMDocument& back) { return back.loadFromBytes(doc->saveToBytes()); });
+    add("stream", [&](TvyxDOMDocument& back) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        doc->saveToStream(&buffer);
+        buffer.seek(0);
+        return back.loadFromStream(&buffer);
+    });
+    add("string", [&](TvyxDOMDocument& back) { return back.loadxml(doc->get_xml()); });
+    const QString encoding = doc->parserEncoding();
+    doc->setParserEncoding(QStringLiteral("UTF-16LE"));
+    add("UTF-16LE bytes", [&](TvyxDOMDocument& back) { return back.loadFromBytes(doc->saveToBytes()); });
+    doc->setParserEncoding(encoding);
+    return all;
+}
+
+// name[attr=value,](children), where a run of neighbouring text and CDATA nodes shows as one quoted
+// string and an empty run not at all. How a run is divided into nodes does not matter here, its
+// place between the elements does.
+QString joinedDump(const TvyxElementRef& element)
+{
+    QString s = element->nodeName() + u'[';
+    for (int i = 0; i < element->attributeCount(); ++i)
+        s += element->attributeNameAt(i) + u'=' + element->attributeValueAt(i) + u',';
+    s += QStringLiteral("](");
+    QString run;
+    for (const TvyxNodeRef& child : element->children()) {
+        const TvyxElementRef inner = toElement(child);
+        if (!inner) {
+            run += std::static_pointer_cast<TvyxDOMCharacterData>(child)->data();
+            continue;
+        }
+        if (!run.isEmpty())
+            s += u'"' + run + u'"';
+        run.clear();
+        s += joinedDump(inner);
+    }
+    if (!run.isEmpty())
+        s += u'"' + run + u'"';
+    return s + u')';
 }
 
 } // namespace
@@ -131,14 +185,11 @@
     r->appendChild(t);
     t->appendChild(doc->createTextNode(tricky));
 
-    auto fromBytes = reread(doc);
-    EXPECT_EQ(fromBytes->get_documentElement()->getAttribute(QStringLiteral("a")), tricky);
-    EXPECT_EQ(dump(fromBytes->get_documentElement()), dump(r));
-    // Second route: the text from get_xml goes to loadxml, without the byte encoding step used
-    // above.
-    auto fromString = TvyxDOMDocument::Create();
-    ASSERT_TRUE(fromString->loadxml(doc->get_xml()));
-    EXPECT_EQ(dump(fromString->get_documentElement()), dump(r));
+    for (const ReadBack& back : rereadByEachRoute(doc)) {
+        const auto root = back.doc->get_documentElement();
+        EXPECT_EQ(root->getAttribute(QStringLiteral("a")), tricky) << back.route;
+        EXPECT_EQ(dump(root), dump(r)) << back.route;
+    }
 }
 
 TEST(XmlWriter, CdataHoldingItsEndMarkerIsSplitAndReadsBack)
@@ -160,13 +211,14 @@
         auto e = d->createElement(QStringLiteral("e"));
         d->set_documentElement(e);
         e->appendChild(d->createCDATASection(data));
-        auto back = reread(d);
-        QString joined;
-        // One section may come back as several nodes, so only the joined data is compared. The
-        // cast is unchecked and relies on the root having character data as its only children.
-        for (const TvyxNodeRef& child : back->get_documentElement()->children())
-            joined += std::static_pointer_cast<TvyxDOMCharacterData>(child)->data();
-        EXPECT_EQ(joined, data) << data.toStdString();
+        for (const ReadBack& back : rereadByEachRoute(d)) {
+            QString joined;
+            // One section may come back as several nodes, so only the joined data is compared. The
+            // cast is unchecked and relies on the root having character data as its only children.
+            for (const TvyxNodeRef& child : back.doc->get_documentElement()->children())
+                joined += std::static_pointer_cast<TvyxDOMCharacterData>(child)->data();
+            EXPECT_EQ(joined, data) << back.route << ": " << data.toStdString();
+        }
     }
 }
 
@@ -177,7 +229,31 @@
     // Line breaks inside p would become part of its text, so it stays on one line; r holds only
     // elements, so p and q each get their own.
     EXPECT_EQ(doc->get_documentElement()->get_xml(), QStringLiteral("<p>one <b>two</b> three<i/></p>\n<q>x</q>\n"));
-    EXPECT_EQ(dump(reread(doc)->get_documentElement()), dump(doc->get_documentElement()));
+    for (const ReadBack& back : rereadByEachRoute(doc))
+        EXPECT_EQ(dump(back.doc->get_documentElement()), dump(doc->get_documentElement())) << back.route;
+}
+
+TEST(XmlWriter, SplitCdataKeepsItsPlaceBesideTextAndElements)
+{
+    auto doc = TvyxDOMDocument::Create();
+    auto r = doc->createElement(QStringLiteral("r"));
+    doc->set_documentElement(r);
+    auto p = doc->createElement(QStringLiteral("p"));
+    r->appendChild(p);
+    p->appendChild(doc->createTextNode(QStringLiteral("one")));
+    p->appendChild(doc->createCDATASection(QStringLiteral("a]]>b")));
+    auto b = doc->createElement(QStringLiteral("b"));
+    b->setAttribute(QStringLiteral("k"), QStringLiteral("1"));
+    p->appendChild(b);
+    p->appendChild(doc->createTextNode(QStringLiteral("two")));
+    p->appendChild(doc->createTextNode(QStringLiteral("three")));
+    EXPECT_EQ(r->get_xml(), QStringLiteral("<p>one<![CDATA[a]]]]><![CDATA[>b]]><b k=\"1\"/>twothree</p>\n"));
+
+    // One run before b and one after it, however many nodes each of them comes back as.
+    const QString joined = QStringLiteral("r[](p[](\"onea]]>b\"b[k=1,]()\"twothree\"))");
+    EXPECT_EQ(joinedDump(r), joined);
+    for (const ReadBack& back : rereadByEachRoute(doc))
+        EXPECT_EQ(joinedDump(back.doc->get_documentElement()), joined) << back.route;
 }
 
 TEST(XmlWriter, CommentsAndInstructionsAreLeftOut)
@@ -232,8 +308,35 @@
     return QString::fromUtf8(names[rng.bounded(int(std::size(names)))]);
 }
 
+// NodeForNode keeps to shapes that dump can compare after reading. Joined also makes neighbouring
+// texts and CDATA that has to be split, which only joinedDump can compare.
+enum class Shapes { NodeForNode, Joined };
+
+// CDATA without the characters that would split it. The marker is replaced last because removing a
+// character can bring its parts together: "]]", U+0001 and ">" only form it after the removal.
+QString sectionText(QRandomGenerator& rng)
+{
+    return QStringLiteral("cd") + randomText(rng, true).remove(u'\u0001')
+                                      .remove(u'\u0002').remove(u'\r').remove(u'\uFFFE')
+                                      .replace(QStringLiteral("]]>"), QStringLiteral("]>"));
+}
+
+// CDATA with one to three breaks that a single section cannot hold. Each break stands between two
+// pieces beginning with "cd", so none of the sections written for it is blank.
+QString splittingText(QRandomGenerator& rng)
+{
+    static const char16_t* const breaks[] = {u"]]>", u"\r", u"\u0002", u"\uFFFE"};
+    QString s = sectionText(rng);
+    const int count = int(rng.bounded(1, 4));
+    for (int i = 0; i < count; ++i) {
+        s += QString::fromUtf16(breaks[rng.bounded(int(std::size(breaks)))]);
+        s += sectionText(rng);
+    }
+    return s;
+}
+
 // Recursion stops by itself: elements filled at depth 4 get attributes but no children.
-void fill(const TvyxDocumentRef& doc, const TvyxElementRef& parent, QRandomGenerator& rng, int depth)
+void fill(const TvyxDocumentRef& doc, const TvyxElementRef& parent, QRandomGenerator& rng, int depth, Shapes shapes)
 {
     const int attrs = int(rng.bounded(3));
     // The index keeps names apart. Two draws of "a" give a0 and a1; without it the second call
@@ -244,26 +347,36 @@
     bool lastWasText = false;
     for (int i = 0; i < children; ++i) {
         const quint32 kind = rng.bounded(4);
-        // Two neighbouring text nodes would be read back as one and the dumps would differ. A text
-        // drawn right after a text therefore falls through and becomes an element.
-        if (kind == 0 && !lastWasText) {
+        // Two neighbouring text nodes would be read back as one and the dumps would differ. Unless
+        // runs are joined for the comparison, a text drawn right after a text therefore falls
+        // through and becomes an element.
+        if (kind == 0 && (shapes == Shapes::Joined || !lastWasText)) {
             parent->appendChild(doc->createTextNode(randomText(rng, false)));
             lastWasText = true;
             continue;
         }
         lastWasText = false;
         if (kind == 1) {
-            // The marker is replaced last because removing a character can bring its parts
-            // together: "]]", U+0001 and ">" only form it after the removal.
-            parent->appendChild(doc->createCDATASection(QStringLiteral("cd") + randomText(rng, true).remove(u'\u0001')
-                                                            .remove(u'\u0002').remove(u'\r').remove(u'\uFFFE')
-                                                            .replace(QStringLiteral("]]>"), QStringLiteral("]>"))));
+            const QString data = shapes == Shapes::Joined ? splittingText(rng) : sectionText(rng);
+            parent->appendChild(doc->createCDATASection(data));
             continue;
         }
         auto child = doc->createElement(randomName(rng));
         parent->appendChild(child);
-        fill(doc, child, rng, depth + 1);
-    }
+        fill(doc, child, rng, depth + 1, shapes);
+    }
+}
+
+TvyxDocumentRef randomDocument(QRandomGenerator& rng, Shapes shapes)
+{
+    auto doc = TvyxDOMDocument::Create();
+    // The name pool holds "p:q", whose prefix is not declared in these trees, so namespace handling
+    // is off; rereadByEachRoute hands the setting on to the reading documents.
+    doc->setManageNamespaces(false);
+    auto root = doc->createElement(randomName(rng));
+    doc->set_documentElement(root);
+    fill(doc, root, rng, 0, shapes);
+    return doc;
 }
 
 } // namespace
@@ -274,16 +387,19 @@
     // enough to find the tree again.
     QRandomGenerator rng(20240517);
     for (int round = 0; round < 300; ++round) {
-        auto doc = TvyxDOMDocument::Create();
-        // The name pool holds "p:q", whose prefix is not declared in these trees, so namespace
-        // handling is off for the writing and the reading document alike.
-        doc->setManageNamespaces(false);
-        auto root = doc->createElement(randomName(rng));
-        doc->set_documentElement(root);
-        fill(doc, root, rng, 0);
-        auto back = TvyxDOMDocument::Create();
-        back->setManageNamespaces(false);
-        ASSERT_TRUE(back->loadFromBytes(doc->saveToBytes())) << back->get_reason().toStdString();
-        ASSERT_EQ(dump(back), dump(doc)) << "round " << round;
-    }
-}
+        const auto doc = randomDocument(rng, Shapes::NodeForNode);
+        for (const ReadBack& back : rereadByEachRoute(doc))
+            ASSERT_EQ(dump(back.doc), dump(doc)) << back.route << ", round " << round;
+    }
+}
+
+TEST(XmlWriter, RandomTreesWithSplitCdataReadBackWithTheSameText)
+{
+    QRandomGenerator rng(20240518);
+    for (int round = 0; round < 300; ++round) {
+        const auto doc = randomDocument(rng, Shapes::Joined);
+        const QString written = joinedDump(doc->get_documentElement());
+        for (const ReadBack& back : rereadByEachRoute(doc))
+            ASSERT_EQ(joinedDump(back.doc->get_documentElement()), written) << back.route << ", round " << round;
+    }
+}
